The X11 desktop tests only ever have one other program's window on screen. Starting a second beside the first lets it keep the first one's input open, so the first cannot be ended on its own. Extend the tests to a normal window beside a dock: the window is on the whole monitor, and stays in front when the dock ends before it. Also check that the work area returns once the dock is gone, and that a closed window is no longer in front. When desktop_probe or xdotool fails to do its part, the test should say so.

The dock test starts one probe, waits until the work area leaves out the bottom 40 pixels, and stops the probe. It never looks at the work area afterwards, so a desktop that kept reporting the reduced area would pass. It also never has an ordinary window on screen beside the dock, although that is how a desktop with a panel is normally used. I want tests for both, plus one for a window that closes.

The obstacle is in `start_probe`. It creates its pipes with plain `pipe`, so all four descriptors survive an exec. The file actions close `in[1]` and `out[0]` in the child, but those are only the ends that belong to that child. If another probe is already running, the parent still holds the writing end of that probe's standard input, and the new child inherits it.

That matters because a probe ends when its standard input reaches end of file. Say the dock's input is descriptor 10 in the test process and a window is started afterwards. The window's process then also has descriptor 10 open. Closing 10 in the test process gives the dock no end of file, because the window still holds a copy. `stop_probe` most likely waits for the process to end after closing the input, so stopping the dock first would block until the window ends, and the window is waiting for the test.

Stopping in the opposite order avoids this, since the dock was started before the window's pipe existed. I could write the new test that way and leave `start_probe` alone, but the interesting case is exactly the dock going away while the window stays. A helper that only works in one order is also a trap for the next test. So the descriptors have to stop leaking.

I could add a close action for every other live probe's input, but then `start_probe` would need to know about all of them. Creating both pipes with `pipe2` and `O_CLOEXEC` is simpler: nothing leaks into any program started later, xdotool included. The two `adddup2` actions still give the child its standard input and output, because a duplicated descriptor does not carry the close-on-exec flag. The two `addclose` actions then have no purpose, since the exec closes those ends by itself. `fcntl.h`, which provides the flag, is already included.

The same function hides its failures. If either pipe cannot be made, it returns an empty `ProbeWindow`, and when the second call is the one that fails, the first pipe's descriptors are left open. A failed spawn also yields an empty value without the reason. I split the two pipe calls so that the second failure closes the first pipe, and each path records a failure with the system's error text. `posix_spawn` returns its error number directly, so `strerror` takes `spawned` there and `errno` for the pipes.

There is a subtler silent case. The read loop stops at a newline or when the output ends, and both outcomes currently return `{pid, in[1]}`. Suppose the probe exits at once because it cannot open the display. The first `read` returns 0, `c` is still 0, and the caller gets a positive process id for a window that never appeared. After this work, `c != '\n'` records a failure, closes the input, reaps the process and returns an empty value. A probe that prints its line leaves `c` as a newline and is returned as before.

`run` has the same habit. If xdotool cannot be started, it returns quietly, and the pointer check then fails only after waiting out its limit, with nothing to say that the pointer was never moved. I record the spawn error with the program's name, and I expect a wait status of 0. A successful `mousemove` exits with 0, so a working setup sees no difference.

For ownership, I considered giving `ProbeWindow` a destructor and move operations. That is a fair amount of code for two windows with an obvious owner. The driver already keeps `window_` and closes it in its destructor, so I let it keep `dock_` the same way, with `open_dock` and `close_dock`. An `ASSERT_` that returns early from a test then leaves no dock behind to shrink the next test's work area. `open_dock` returns the process id as `open_window` does, so the existing assertion that the dock started stays.

I also give the driver two small queries, because the new tests need each more than once. `work_area` answers the area of the monitor at the origin, or nothing when the monitors, that monitor or its area cannot be read. `in_front` answers the foreground window only if it belongs to a given process. Neither throws on a passing error, which suits `eventually`, because it simply checks again.

On a 1280 x 800 monitor the dock's geometry is `1280x40+0+760` and the expected area is `{0, 0, 1280, 760}`, the same value as the present check. Once the dock has ended, I expect `{0, 0, 1280, 800}`. I compare with `before.rect` and not with `before.work_area`: an unreadable first work area would make the comparison match any later unreadable one. The present expectation already has the dock as the only thing that takes space, so the whole monitor is the right answer without it.

The second test opens the dock, waits for the reduced area, then opens a window inside it. Its `monitor` must be the full 1280 x 800 rectangle and not the 1280 x 760 work area, which are easy to confuse in a backend and only differ while a dock is present. Then the dock closes first. With the present pipes this step would probably hang; with close-on-exec pipes the dock ends, the area returns, and the window must still be in front.

The third test closes the window in front. What comes next depends on the window manager: it may be some other window or none at all. `ForegroundWindow::current` is documented to answer none when there is no foreground window, so I accept none or a different process id, but not a lasting error. I do not assert which window takes over, because that is the window manager's policy and not the program's.

All of these outcomes arrive through other processes, so every check on them goes through `eventually`, which handles pending main-context work before each look. I keep the foreground information captured inside that check and reuse it for the monitor comparison, so a second query cannot return something else in between. I leave the wait for the probe's first line without a time limit, since a wrong limit could fail a correct test on a loaded machine.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,13 +36,21 @@
 // Starts desktop_probe's window with `args` after "window" and waits for it to be on screen.
 ProbeWindow start_probe(std::vector<std::string> args) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return {};
+  // Closed on exec: a program started later must not hold this probe's input open.
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe to desktop_probe: " << std::strerror(errno);
+    return {};
+  }
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe from desktop_probe: " << std::strerror(errno);
+    ::close(in[0]);
+    ::close(in[1]);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
   std::string probe = QUILLO_DESKTOP_PROBE;
   std::string verb = "window";
   args.insert(args.begin(), {probe, verb});
@@ -53,6 +63,7 @@
   ::close(in[0]);
   ::close(out[1]);
   if (spawned != 0) {
+    ADD_FAILURE() << probe << " does not start: " << std::strerror(spawned);
     ::close(in[1]);
     ::close(out[0]);
     return {};
@@ -62,6 +73,12 @@
   while (read(out[0], &c, 1) == 1 && c != '\n') {
   }
   ::close(out[0]);
+  if (c != '\n') {
+    ADD_FAILURE() << "desktop_probe ended its output before its window was on screen";
+    ::close(in[1]);
+    waitpid(pid, nullptr, 0);
+    return {};
+  }
   return {pid, in[1]};
 }
 
@@ -85,7 +102,10 @@
     desktop_ = make_system_desktop();
     foreground_ = make_system_foreground_window();
   }
-  ~X11Driver() { close_window(); }
+  ~X11Driver() {
+    close_window();
+    close_dock();
+  }
 
   Desktop& desktop() { return *desktop_; }
   ForegroundWindow& foreground() { return *foreground_; }
@@ -102,6 +122,31 @@
   }
 
   void close_window() { stop_probe(window_); }
+
+  // A dock 40 pixels high along the bottom edge of `whole`, the monitor at the origin; its process id.
+  std::uint32_t open_dock(const ScreenRect& whole) {
+    close_dock();
+    dock_ = start_probe({"Dock", geometry(whole.right, 40, 0, whole.bottom - 40), "202020", "dock-bottom"});
+    return static_cast<std::uint32_t>(dock_.pid);
+  }
+
+  void close_dock() { stop_probe(dock_); }
+
+  // The work area of the monitor at the origin; none when it cannot be read.
+  std::optional<ScreenRect> work_area() {
+    const auto monitors = desktop_->monitors();
+    if (!monitors) return std::nullopt;
+    const auto m = monitor_at(*monitors, 0, 0);
+    if (!m) return std::nullopt;
+    return m->work_area;
+  }
+
+  // The window in front when it is one of process `pid`, or none.
+  std::optional<ForegroundInfo> in_front(std::uint32_t pid) {
+    const auto current = foreground_->current();
+    if (!current || !*current || (*current)->process_id != pid) return std::nullopt;
+    return *current;
+  }
 
   void set_light_scheme(bool light) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -128,14 +173,20 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return;
+    const int spawned = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0) {
+      ADD_FAILURE() << args[0] << " does not start: " << std::strerror(spawned);
+      return;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_EQ(status, 0) << args[0] << " fails";
   }
 
   std::shared_ptr<Desktop> desktop_;
   std::shared_ptr<ForegroundWindow> foreground_;
   ProbeWindow window_;
+  ProbeWindow dock_;
 };
 
 }  // namespace
@@ -149,14 +200,47 @@
   ASSERT_TRUE(driver.eventually([&] { return driver.desktop().monitors().has_value(); }));
   const Monitor before = *monitor_at(driver.desktop().monitors().value(), 0, 0);
   EXPECT_EQ(before.scale, 1.0);
-  ProbeWindow dock = start_probe(
-      {"Dock", geometry(before.rect.right, 40, 0, before.rect.bottom - 40), "202020", "dock-bottom"});
-  ASSERT_GT(dock.pid, 0);
+  const ScreenRect above_dock{0, 0, before.rect.right, before.rect.bottom - 40};
+  ASSERT_GT(driver.open_dock(before.rect), 0u);
+  EXPECT_TRUE(driver.eventually([&] { return driver.work_area() == above_dock; }));
+  // Without the dock the whole monitor is free again.
+  driver.close_dock();
+  EXPECT_TRUE(driver.eventually([&] { return driver.work_area() == before.rect; }));
+}
+
+// Two other programs at once: the window's monitor is the whole one, not the area beside the dock,
+// and the window stays in front when the dock ends before it.
+TEST(X11Desktop, WindowBesideADockIsOnTheWholeMonitorAndOutlivesTheDock) {
+  X11Driver driver;
+  ASSERT_TRUE(driver.eventually([&] { return driver.desktop().monitors().has_value(); }));
+  const Monitor before = *monitor_at(driver.desktop().monitors().value(), 0, 0);
+  const ScreenRect above_dock{0, 0, before.rect.right, before.rect.bottom - 40};
+  ASSERT_GT(driver.open_dock(before.rect), 0u);
+  ASSERT_TRUE(driver.eventually([&] { return driver.work_area() == above_dock; }));
+  const std::uint32_t pid = driver.open_window("Beside a dock", {100, 120, 500, 420}, false);
+  ASSERT_GT(pid, 0u);
+  std::optional<ForegroundInfo> info;
+  ASSERT_TRUE(driver.eventually([&] {
+    info = driver.in_front(pid);
+    return info && info->title == u"Beside a dock";
+  }));
+  EXPECT_EQ(info->monitor, before.rect);
+  driver.close_dock();
+  EXPECT_TRUE(driver.eventually([&] { return driver.work_area() == before.rect; }));
+  EXPECT_TRUE(driver.eventually([&] { return driver.in_front(pid).has_value(); }));
+}
+
+// Which window comes to the front next is the window manager's choice; it may be none.
+TEST(X11Desktop, ClosedWindowIsNoLongerInFront) {
+  X11Driver driver;
+  const std::uint32_t pid = driver.open_window("Closing", {100, 120, 500, 420}, false);
+  ASSERT_GT(pid, 0u);
+  ASSERT_TRUE(driver.eventually([&] { return driver.in_front(pid).has_value(); }));
+  driver.close_window();
   EXPECT_TRUE(driver.eventually([&] {
-    const auto m = monitor_at(driver.desktop().monitors().value(), 0, 0);
-    return m && m->work_area && *m->work_area == ScreenRect{0, 0, before.rect.right, before.rect.bottom - 40};
+    const auto current = driver.foreground().current();
+    return current && (!*current || (*current)->process_id != pid);
   }));
-  stop_probe(dock);
 }
 
 }  // namespace quillo::platform::contract
